The router promises that a page pushed for a value gives its caller either the value handed back or none once the page goes. The tests do not try several ways this can go wrong: switching tabs while a caller waits, two pages waiting one above the other, a plain page handing something back above a waiting one, and a refresh that redirects nothing. They also do not check that the view still shows the asking page's own widget when the value arrives. Please cover these, because a lost or misdelivered answer would leave a form unfilled or wrongly filled.

The contract for awaited values is in the comment at the top of the router's header. The pusher gets the value the page hands back, or none once the page goes through back, another path, a redirect or another tab. The case table already has "back", "another path" and "locked" for the first three of these, but nothing for the fourth. That is the plainest gap, and switching tabs is something a user can easily do in the middle of a form.

The first tab case fits the table as it is. The page that asks there is "/bill/new", which is not one of the home shell's tabs. Calling switchTab(2) from it should show "/items" and tell the waiter that no value comes. Today the nearest row is "another path", where go("/settings") gives none and the stack "/settings". The new row gives none and the stack "/items", so it differs only in the call that removes the page and the stack that call leaves.

A tab's own page needs a separate test, because there the page does not disappear. switchTab keeps the stack of the tab being left and restores it later, so "/items > /item/new" has to come back after a visit to tab 0. The waiter, however, has already heard none. I want to pin both halves: the caller is answered on leaving, and the page is still there on return, now pushed for nobody. If handBack("i-1") is then called, the stack should shrink to "/items" and the asker's value should stay empty.

That test has to run the event loop before it looks at the asker, because an answer arrives through the loop and not inside the router's call. Checking heard as well as value matters here. A value of std::nullopt is also what an Asker holds before anything has happened, so value alone would pass even if switchTab forgot the waiter without answering it.

The second gap is two open waits at once. The router keeps one waiter per location of the stack, according to the comment on waiting_ in the header, but that arrangement is only tested properly when two locations have a waiter at the same time. A bill that asks for a party, whose page in turn asks for an item, is a natural shape. With the stack "/bill/new > /party/new > /item/new", handBack("i-1") must answer the item's asker and leave the party's asker waiting. A later handBack("p-1") must then answer the party's asker. A router that remembered only the latest waiter, or answered all of them together, would fail one of these checks.

The same test can also cover the case where both pages go together. Asking twice more and then calling go("/settings") removes both pages in one step, and each asker must hear none. I use fresh askers for this half so that the answers from the first half cannot make it pass. I keep it in the same test because it is the same arrangement with the other ending.

Two more rows belong in the table. In the existing row about a page above, the upper page leaves through back, and the lower one is replaced before it hands back "p-8". If the upper page leaves through handBack instead, its value must not fall through to the waiter below. So push("/settings/backup"), handBack("p-9") and then handBack("p-10") must give the asker "p-10" and not "p-9". The other row calls refresh() while the session is unchanged: the redirect has nothing to move, so the wait must survive and "p-11" must arrive.

The view deserves one check of its own. Its test shows that back() returns to the same gst widget, but a value is only useful if the page that asked for it is still the one on screen. I ask for "/settings/backup" from the settings page, check that a different widget is showing, hand back "p-1", and then expect both the value and the gst pointer. Both widgets belong to locations in the stack when the first comparison is made, so that pointer comparison cannot be confused by a reused address.

I considered giving the table a configurable starting page so that the tab cases could all sit there. That would make every row depend on a column that only one or two rows use. It would also hide the return to the tab, which needs a check on the stack halfway through. Separate tests say what they mean more directly, and the shared helpers ask and settleEvents already keep them short.

All of this adds checks and leaves the router and the present expectations alone. The expectations follow from the header's description of tabs, handing back and waiters, and from paths the tests already use, such as "/items" as the root of tab 2. I have not read the router's implementation for this, so the new cases still have to be run against it.

@@ -94,6 +94,7 @@
       {"handed back", [](RouterRig& rig) { rig.router.handBack("p-7"); }, "p-7", "/bill/new"},
       {"back", [](RouterRig& rig) { rig.router.back(); }, std::nullopt, "/bill/new"},
       {"another path", [](RouterRig& rig) { rig.router.go("/settings"); }, std::nullopt, "/settings"},
+      {"another tab", [](RouterRig& rig) { rig.router.switchTab(2); }, std::nullopt, "/items"},
       {"locked", [](RouterRig& rig) {
          rig.session.locked = true;
          // Setting the flag alone moves nothing. The refresh replaces the whole stack with
@@ -106,6 +107,15 @@
          rig.router.replace("/party/new?name=Asha");  // a page at its depth takes its place and its waiter
          rig.router.handBack("p-8");
        }, "p-8", "/bill/new"},
+      {"a plain page above it hands back first", [](RouterRig& rig) {
+         rig.router.push("/settings/backup");
+         rig.router.handBack("p-9");  // pushed plainly, so this value is for no one
+         rig.router.handBack("p-10");
+       }, "p-10", "/bill/new"},
+      {"a refresh that moves nothing comes first", [](RouterRig& rig) {
+         rig.router.refresh();
+         rig.router.handBack("p-11");
+       }, "p-11", "/bill/new"},
   };
   for (const Case& c : cases) {
     RouterRig rig;
@@ -142,6 +152,37 @@
   settleEvents();
   EXPECT_TRUE(asker.heard);
   EXPECT_EQ(asker.value, std::nullopt);
+}
+
+// A page pushed for a value may push another for one, so two waits are open at once.
+TEST(Router, PagesWaitedForAtOnceEachAnswerTheirOwnAsker) {
+  RouterRig rig;
+  rig.router.go("/bill/new");
+  Asker party;
+  Asker item;
+  auto askingParty = ask(rig.router, "/party/new", party);
+  auto askingItem = ask(rig.router, "/item/new", item);
+  EXPECT_EQ(rig.stackText(), "/bill/new > /party/new > /item/new");
+  rig.router.handBack("i-1");
+  settleEvents();
+  EXPECT_EQ(item.value, "i-1");
+  EXPECT_FALSE(party.heard);  // the lower page is still open
+  rig.router.handBack("p-1");
+  settleEvents();
+  EXPECT_EQ(party.value, "p-1");
+  EXPECT_EQ(rig.stackText(), "/bill/new");
+
+  // Pages that go together leave no asker waiting.
+  Asker lower;
+  Asker upper;
+  auto askingLower = ask(rig.router, "/party/new", lower);
+  auto askingUpper = ask(rig.router, "/item/new", upper);
+  rig.router.go("/settings");
+  settleEvents();
+  EXPECT_TRUE(lower.heard);
+  EXPECT_EQ(lower.value, std::nullopt);
+  EXPECT_TRUE(upper.heard);
+  EXPECT_EQ(upper.value, std::nullopt);
 }
 
 TEST(Router, SessionChangesRedirectTheCurrentPageToABarePath) {
@@ -228,6 +269,24 @@
   EXPECT_EQ(rig.router.currentTab(), 2);
 }
 
+// The page stays in its tab's stack, but its asker is told at once that no value comes.
+TEST(Router, APageLeftWithItsTabComesBackWithoutItsAsker) {
+  RouterRig rig;
+  rig.router.switchTab(2);
+  Asker asker;
+  auto asking = ask(rig.router, "/item/new", asker);
+  rig.router.switchTab(0);
+  settleEvents();
+  EXPECT_TRUE(asker.heard);
+  EXPECT_EQ(asker.value, std::nullopt);
+  rig.router.switchTab(2);
+  EXPECT_EQ(rig.stackText(), "/items > /item/new");
+  rig.router.handBack("i-1");  // nobody waits any more: this only goes back
+  settleEvents();
+  EXPECT_EQ(asker.value, std::nullopt);
+  EXPECT_EQ(rig.stackText(), "/items");
+}
+
 TEST(RouterView, KeepsPagesOfTheStackAndTabsAndRebuildsChangedOnes) {
   // A widget may not be created before the application object exists, so this comes ahead of the
   // view.
@@ -244,6 +303,13 @@
   rig.router.push("/settings/backup");
   rig.router.back();
   EXPECT_EQ(view.currentPage(), gst);  // back returns to the same page
+  Asker asker;
+  auto asking = ask(rig.router, "/settings/backup", asker);
+  EXPECT_NE(view.currentPage(), gst);
+  rig.router.handBack("p-1");
+  settleEvents();
+  EXPECT_EQ(asker.value, "p-1");
+  EXPECT_EQ(view.currentPage(), gst);  // the page that asked is shown again with its value
   // Same route, other query: the page's key changes from gst to print, so the old widget no longer
   // fits.
   rig.router.go("/settings?q=print");
